The panel's command channel treats passing conditions as final. If the process or system briefly runs out of file descriptors or memory while the panel waits for a command, waiting ends as if the channel had been closed, so the panel probably takes no more commands until it restarts. On the other side, a signal that arrives while a command waits for a busy panel makes the attempt fail at once. Waiting for commands should survive such a shortage and still end promptly on close. An interrupted connection attempt should carry on within the same two-second limit.

The accepting side sorts its errors into two groups. EINTR and ECONNABORTED lead to another attempt, and any other errno returns nullptr, with a comment that gives the meaning as "shut down by close(), or broken". That second group is too wide. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listening socket; they say that the process or the system is short of something at this moment. CommandServer takes its connections from accept(), and the class promises nothing only once the channel is closed, so the server probably stops serving when it gets a null pointer.

Take EMFILE as the example, when the panel has used its last descriptor for a moment. Under the present lines the errno matches neither EINTR nor ECONNABORTED, so accept() returns nullptr although nobody has called close(). On Linux this does not even need a client, because accept4() reserves the descriptor before it waits for one. With the new lines isShortage (EMFILE) is true, the thread pauses for at most 100 ms, and then it tries again. A client that was already queued is still there, because the failure comes before it is taken from the queue.

Simply adding the four codes to the existing continue would be shorter, but accept4() fails immediately during a shortage, so the thread would spin at full speed until it passed. A pause is needed. A plain sleep would work, yet it would ignore a close() that arrives in the middle of it. A condition variable would need a new member and a change in close(), which is more machinery than this case deserves.

I therefore use poll() on the listening socket with no requested events. A queued client does not end such a wait, which matters because asking for POLLIN would return at once and bring the spinning back. A hang-up is reported whether it is requested or not, and on Linux that is what shutting down a listening Unix socket produces. So closing the channel cuts the pause short, and the next round ends through the ordinary path. poll() also needs no new descriptor, which is essential when descriptors are exactly what has run out.

The connecting side has the same kind of mistake. It sets SO_SNDTIMEO from connectTimeoutMs, calls connect() once and treats whatever errno comes back as the answer. When the panel's queue is full, connect() waits, and a signal handler that runs during this wait makes it return EINTR, because Linux does not restart a socket call that has a time-out. EINTR is neither ENOENT nor ECONNREFUSED, so noPanel stays false and the caller gets a failure, although a panel is there and the time is not used up.

Calling connect() again on the same descriptor is sound here. For a Unix stream socket on Linux, the interruption can only come while it waits for room in the queue, before any connection exists, so the socket is still unconnected. I do not need the usual procedure for TCP, where an interrupted connect() continues in the background and has to be followed with poll() and SO_ERROR.

Repeating the call with an unchanged time-out would break the limit, since each signal would grant another 2000 ms. I take a deadline from steady_clock once and give each further attempt only what remains. If a signal arrives after 1500 ms, the present lines fail then with EINTR. The new lines set a limit of about 500 ms, that is tv_sec 0 and tv_usec about 500000, and wait again. If the queue gets room in that time, the connection succeeds.

Two edges of that arithmetic need care. A timeval of zero means no time-out at all, so I must never pass it; when nothing is left after an interruption, the helper returns EAGAIN instead, which is what connect() itself gives when the queue stays full for the whole limit. The other edge is the option left on the socket. It also bounds later sends, and the comment at connectTimeoutMs mentions a peer that never reads, so a connection made on the second attempt must not keep a shortened limit. After success the helper sets the full 2000 ms again.

The handling of other errors stays with the caller of the helper. ENOENT and ECONNREFUSED still come back on the first attempt and still set noPanel, which matters to CommandForwarder, because it calls connect() in two places and probably decides from that flag what to do next. Success is now a return value of 0, and the error travels as a value, so the following close() cannot disturb it.

A test for the shortage can lower RLIMIT_NOFILE while a thread sits in accept(), queue a client, raise the limit and expect a connection. A second one should call close() during the shortage and expect nullptr soon. For connecting, a full queue and a handler installed without SA_RESTART would show that a signal no longer ends the attempt, and that repeated signals do not stretch it noticeably beyond two seconds.

@@ -6,7 +6,9 @@
 #include "platform/RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -21,6 +23,41 @@
 
 // connect() and a peer that never reads must not hold a caller.
 constexpr int connectTimeoutMs = 2000;
+
+// Bounds connect() and every send on the socket; `time` must not be zero, which means no limit.
+void limitSending (int fd, std::chrono::microseconds time)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t> (time.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t> (time.count() % 1000000);
+    ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+}
+
+// Connects within connectTimeoutMs, however many signals arrive: 0, or the error. A Unix
+// socket interrupted while it waits for room in the panel's queue is still unconnected, so
+// connect() may simply be called again.
+int connectInTime (int fd, const sockaddr_un& address)
+{
+    const std::chrono::microseconds whole = std::chrono::milliseconds (connectTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + whole;
+    auto left = whole;
+    while (true)
+    {
+        limitSending (fd, left);
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        {
+            limitSending (fd, whole); // later sends get the full time again
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+        left = std::chrono::duration_cast<std::chrono::microseconds> (
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN; // as connect() reports a queue that stayed full
+    }
+}
 
 // The user id at the other end of a connected socket, as the kernel recorded it.
 bool peerUser (int fd, uid_t& user)
@@ -31,6 +68,24 @@
         return false;
     user = credentials.uid;
     return true;
+}
+
+// The pause between two attempts to accept while descriptors or memory are short.
+constexpr int shortageWaitMs = 100;
+
+// Whether accept() failed for want of something that may soon be free again.
+bool isShortage (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Asks for no events, so that a queued client does not end the pause; the hang-up that
+// close() causes is reported all the same and does end it.
+void waitOutShortage (int listening)
+{
+    pollfd entry{};
+    entry.fd = listening;
+    ::poll (&entry, 1, shortageWaitMs);
 }
 
 // The socket's path in the runtime folder, once the folder is known to be the user's own.
@@ -92,13 +147,10 @@
         result.why = "no socket for " + path;
         return result;
     }
-    // The send time-out also bounds connect(): a panel whose queue is full must not hold us.
-    timeval limit{};
-    limit.tv_sec = connectTimeoutMs / 1000;
-    ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        const int error = errno;
+    // Bounded in time: a panel whose queue is full must not hold us.
+    const int error = connectInTime (fd, address);
+    if (error != 0)
+    {
         ::close (fd);
         result.noPanel = error == ENOENT || error == ECONNREFUSED;
         if (!result.noPanel)
@@ -131,6 +183,11 @@
         {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (isShortage (errno))
+            {
+                waitOutShortage (listening);
+                continue;
+            }
             return nullptr; // shut down by close(), or broken
         }
         uid_t user = 0;
